Converting a file time to an automation date can name the wrong day. For instants well before 30 December 1899, the last few ticks before a midnight come out as a date almost two days too early, because the rounded value turns into a whole number that stands for a different day. Such an instant should give the midnight it is about to reach. The conversion should also return the nearest date whatever the width of `long double` on the target, so that the same file time gives the same date on each platform. Dates already correctly rounded must stay as they are.

`FileTimeToDate` splits the file time into a day and a fraction of that day, both counted from the epoch. It then builds `day + fraction` for days from zero up and `day - fraction` for negative days, and casts the `long double` result to `DATE`. The subtraction follows the automation encoding, in which the whole part counts days backwards while the fraction still counts forwards into the day. The formula is right as long as the cast does not change the whole part.

For negative days the cast can change it. The date one day minus a fraction just below one lies next to the whole number `day - 1`, and when the remaining gap is less than half a step of the double, the cast lands on that number. In this encoding `day - 1` is the start of the previous day, whereas the instant lies at the very end of `day`. The result is therefore nearly two days early, although the numeric rounding error is tiny. Positive days do not suffer from this, because rounding up there gives `day + 1`, which is exactly the midnight that follows.

Take file time 62817983999999999, which is one tick before the start of day -36499. The present lines compute day -36500 and 863999999999 ticks into it, so the value is about -36500.9999999999988. Doubles of that size are 2^-37 of a day apart, a little over six ticks, so the cast gives -36501.0. That date names a midnight two days before the one the instant is about to reach. With the new lines the magnitude also rounds to 36501, but `EncodeDate` recognises the carry and returns -36499.0, which is only one tick away from the instant.

An ordinary instant shows that the encoding itself stays put. File time 94352472000000000 is 06:00 on day -1, and the present lines give -1.25. In the new `RoundToDate` the significand starts at 1 with 216000000000 ticks left over. Two doubling steps bring it to 5 with no rest, so the magnitude is 5 / 4 and the date is again -1.25.

The smallest repair would be to compare the result of the cast with `day - 1` and replace it. I do not want to stop there, because the rounding itself rests on `long double`, whose width depends on the compiler and the target. Where it is no wider than a double, the fraction is rounded once by the division and the sum is rounded again, so the result can miss the nearest date. Even an 80-bit type rounds before the final cast. If I am touching the rounding decision anyway, I prefer to make it once, in integers.

`RoundToDate` is a binary long division. It starts with the whole days as the significand and appends one digit of the fraction per step, until the significand fills the precision of `DATE` or the rest is zero. The rest is always below `TicksPerDay`, so doubling it is far from overflowing a `LONGLONG`. A 128-bit product would do the same in one go, but the standard language has no such type. The loop costs some dozens of simple steps per conversion, and `DateToFileTime` calls it for two candidates per unit, which I consider acceptable.

Two details need care. First, an exact tie would need a rule such as rounding to even, but it cannot arise: `TicksPerDay` contains the factor two only 14 times, so a fraction that ends in binary at all does so within 14 digits, and the loop then stops with a zero rest. Second, rounding up may take the significand to the next power of two, which a double still holds exactly, so `std::ldexp` introduces no further error. Since a negative file time is refused first, plain division and remainder are enough to split the value.

The other direction already behaves well at midnight. In `NearestTick` a fraction that rounds up to a full day is added to the start of the day in ticks, which gives the following midnight, and I note there that `EncodeDate` now makes the same carry. The comment in `DateToFileTime` needs mending too: it says a date is coarser than a tick from about 1914 on, but the step depends on the distance from the epoch, on both sides, and exceeds a tick from 8192 days away. The header's remark about 80-bit intermediate precision remains true, merely cautious.

A test should pin down the file time above, expecting -36499.0, and the midnight itself, expecting the same date. It should also check a tick far enough from midnight to stay inside day -36500, for instance ten ticks before, whose date must lie strictly between -36501 and -36500. The -1.25 case guards the encoding, and the last tick of day -1 should still give a date above -2. The existing round trips through both functions should hold unchanged, since the nearest tick to a correctly rounded date reads back as that date.

@@ -20,13 +20,51 @@
 
 constexpr LONGLONG EpochTicks = KvTimeCalc::DateEpochDays * KvTimeCalc::TicksPerDay;
 
+// The smallest significand, taken as an integer, that uses the full precision of a date.
+constexpr LONGLONG FullSignificand = LONGLONG{1} << (std::numeric_limits<DATE>::digits - 1);
+
+// The double nearest to whole + ticks / TicksPerDay, for whole >= 0 and 0 <= ticks < TicksPerDay.
+// Worked out in integers, so that the result does not depend on the width of long double.
+DATE RoundToDate(LONGLONG whole, LONGLONG ticks) {
+    LONGLONG significand = whole;
+    LONGLONG rest = ticks;
+    int digits = 0;
+    // Long division: every step appends one binary digit of the fraction.
+    while (rest != 0 && significand < FullSignificand) {
+        significand *= 2;
+        rest *= 2;
+        if (rest >= KvTimeCalc::TicksPerDay) {
+            rest -= KvTimeCalc::TicksPerDay;
+            ++significand;
+        }
+        ++digits;
+    }
+    // There are no ties: a fraction that ends in binary does so within 14 digits, with no rest.
+    if (2 * rest > KvTimeCalc::TicksPerDay)
+        ++significand;
+    return std::ldexp(static_cast<DATE>(significand), -digits);
+}
+
+// The nearest date to the instant that lies the given ticks into the day.
+DATE EncodeDate(LONGLONG day, LONGLONG ticks) {
+    if (day >= 0)
+        return RoundToDate(day, ticks);
+    const DATE magnitude = RoundToDate(-day, ticks);
+    // The last ticks of a day may round up to a whole number. Negated, it would name the start of
+    // the day before; the midnight that was reached is the start of the day after.
+    if (magnitude == static_cast<DATE>(1 - day))
+        return static_cast<DATE>(day + 1);
+    return -magnitude;
+}
+
 } // namespace
 
 bool KvTimeCalc::DateToFileTime(DATE date, LONGLONG& fileTime) {
     LONGLONG nearest = 0;
     if (!NearestTick(date, nearest))
         return false;
-    // A date is coarser than a tick from about 1914 on, so several ticks read as the same date.
+    // From 8192 days before or after 30 December 1899 a date is coarser than a tick, so several
+    // ticks read as the same date.
     // Of those, take the one with the most trailing decimal zeros: a whole second or millisecond
     // that became this date comes back unchanged.
     for (LONGLONG unit = TicksPerSecond; unit > 1; unit /= 10) {
@@ -54,6 +92,7 @@
     // The fraction always counts forwards from the start of the day named by the whole part.
     const long double fraction = std::fabs(static_cast<long double>(date) - whole);
     const LONGLONG fractionTicks = std::llroundl(fraction * TicksPerDay);
+    // A fraction that rounds up to a full day gives the next midnight, as it does in EncodeDate.
     const LONGLONG ticks = EpochTicks + static_cast<LONGLONG>(whole) * TicksPerDay + fractionTicks;
     if (ticks < 0)
         return false;
@@ -64,12 +103,8 @@
 bool KvTimeCalc::FileTimeToDate(LONGLONG fileTime, DATE& date) {
     if (fileTime < 0)
         return false;
-    const LONGLONG relative = fileTime - EpochTicks;
-    const LONGLONG day = FloorDiv(relative, TicksPerDay);
-    const long double fraction =
-        static_cast<long double>(relative - day * TicksPerDay) / TicksPerDay;
-    const long double value = day >= 0 ? day + fraction : day - fraction;
-    date = static_cast<DATE>(value);
+    const LONGLONG day = fileTime / TicksPerDay - DateEpochDays;
+    date = EncodeDate(day, fileTime % TicksPerDay);
     return true;
 }
 
